The news tests leave several promises unchecked. Published items never aim at a product, so filtering is not followed through the controller. The broken-service cases say the controller stays usable but never start it again. Nothing covers a failed item between good ones, or a new item beside seen ones.

Please cover these cases. Also check how comma lists are cut, that an unreadable item document leaves the fields alone, which item survives a shortened list, that a second start requests only the list, and that each picture belongs to its item. Existing checks must stay as strong.

The news tests follow the controller from its start to its merge, and the basic path is well covered. What I miss are the promises that stand in comments, or in the controller's interface, without a check behind them. A regression there would change what a person sees on the news button, and the tests would still pass.

The clearest gap is the aiming of items at products. `publish` calls `itemDocument` with the id, the server and the picture path, so an item it sets up carries no blacklist or whitelist. The table just above the "whole road" test checks `shouldShow` on an item built by hand. That says nothing about whether the controller hands its bundle identifier to the items it downloads, or whether a hidden item stays out of the badge count.

I therefore give `publish` two optional arguments for the two lists and leave their defaults empty, so the present calls set up the same documents as before. The new product test uses four items: number 1 is for everyone, 2 has the whitelist "painter, layout", 3 has the blacklist "painter", and 4 has the blacklist "other,". The trailing comma in the last one makes an empty entry, and the existing table says that such an item is hidden everywhere.

With the identifier "com.example.painter" the controller should list 2 and 1 and report (2, 2). With "com.example.sketcher" it should list 3 and 1. With "com.example.layout" it should list 3, 2 and 1. Today a controller that ignored its identifier would list the same items for every product, and no present test that uses `publish` would notice, because every item it sets up is open to everyone.

Each product gets a fresh application-data folder and server. Sharing one folder would also test what happens when a different product reads the saved items, and that is a separate question. I also do not check whether a hidden item is saved, or whether its picture is fetched. The interface does not settle either point, and a test should not freeze a detail that nobody has promised.

The second gap is in the broken-service test. Its comment ends with "the controller stays usable", but each case stops after one failed start. `startAndMerge` already takes the report count before each start, so a second call on the same `NewsRun` waits for its own report. I use that after the present checks: the service is repaired, the same controller starts again, and it must report (1, 1) and list one item.

For this recovery I publish item 2 and not item 1, which several of the cases use for their failure. The check then asks only whether the controller can start, download and merge again. Whether a number that failed once may be retried by the same controller is a different matter, and I keep it out of this check. The failure checks run before the repair, so they still look at an untouched failed state.

A list in which every item fails is also easier than one in which a single item fails. The new mixed test lists 1, 2 and 3 and spoils either the document or the picture of number 2. The bad item sits in the middle, so a download loop that gives up at the first failure would lose item 3 and the test would show it. The expected result is the list 3, 1, the counts (2, 2), and saved files for 0001 and 0003 but not for 0002.

The same test then repairs item 2 and starts a new controller on the same folder. The three items must now be listed, and the documents of items 1 and 3 must have been requested once in total. I leave stalled answers out of this table. The thread probably goes on to the next line after a time-out, but that still has to be checked, and the recovery check already covers a start after a stalled service.

The badge also needs a mixed case. The present numbers are (2, 2) before the pop-over opens and (2, 0) afterwards, so a viewed list that worked as one flag for everything would pass. In the new test item 1 is seen on the first start and item 2 appears in the list later. The second controller must report (2, 1), with item 2 unseen and item 1 seen. That is the usual situation when the maker publishes something new.

The existing main test gets sharper checks in place. Before the pop-over opens I ask `isNewsSaved` for two names that exist and one that does not, and I ask `isNewsViewed` for both items; afterwards I ask `isNewsViewed` again. At the end, the present lines check that the document of item 1 was requested once and the list twice, but they do not count the record as a whole. Two lists, two documents and two pictures make 6 requests, so a total of 6 shows that the second start fetched nothing but the list.

Two smaller checks look only at quantities today. After the list shrinks, the stale-item test expects one remaining entry without saying which one, so I compare the listed numbers with 2. The pop-over test checks the inner height of 4 * 127, but four copies of one picture would give the same height. Each published picture has its own background colour, so I compare a pixel near the left edge, clear of the caption, with the colour for that item's number. Row 0 is item 4, so the colours run backwards.

The two new direct tests sit beside the filter table because they concern the same class. "other,,more" must give three entries with an empty one in the middle, and "other," must give two. The table shows only the shown-or-hidden outcome of such lists, and checking the cut itself makes a failure easier to place. For `readDocument`, a good document fills the fields, and then an empty text, a plain word and a truncated plist must each return false and leave them as they were. I compare the number before and after, and do not assert where it came from.

A small helper writes a list from item numbers, and another collects the listed numbers in order, because several of the new tests need both. I do not rewrite the lists that the older tests build by hand: the mixed line ends in the main test and the strange names in the broken-service cases are part of what they check. I considered folding the mixed-failure cases into the broken-service table, but its checks expect (0, 0) and no saved files throughout, so a separate test keeps them strict. The comment at the top counts the tests that call the parsing and filtering functions directly, so that number goes from three to five.

@@ -1,6 +1,6 @@
 /*
  * Runs the news controller against a local server and checks what it lists, saves, counts and
- * requests. The first three tests give lines and texts straight to the parsing and filtering
+ * requests. The first five tests give lines and texts straight to the parsing and filtering
  * functions. The others, but for the one without an address, set up routes, start the controller,
  * pump messages until it reports new counts, and then look at its list, its folder and the
  * server's record. Routes must be in place before the start, and the controller is declared after
@@ -61,11 +61,30 @@
     // Sets up the item and its picture but not the list, which each test writes itself. The name
     // has four digits for one-digit ids: 1 gives /news/0001.xml. The picture is 375 by 127, the
     // width of the pop-over and the height of one of its rows.
-    void publish (LocalHttpServer& server, int id, const juce::Colour colour = juce::Colours::orange)
+    void publish (LocalHttpServer& server, int id, const juce::Colour colour = juce::Colours::orange,
+                  const juce::String& blacklist = {}, const juce::String& whitelist = {})
     {
         const std::string n = std::to_string (id);
-        server.set ("/news/000" + n + ".xml", 200, itemDocument (id, server, "/pictures/" + n + ".png"));
+        server.set ("/news/000" + n + ".xml", 200, itemDocument (id, server, "/pictures/" + n + ".png", blacklist, whitelist));
         server.set ("/pictures/" + n + ".png", 200, pngBytes (375, 127, colour, "News item " + juce::String (id)));
+    }
+
+    // Writes the list of the published items with these numbers, one address to a line.
+    void publishList (LocalHttpServer& server, const std::vector<int>& ids)
+    {
+        juce::String list;
+        for (const int id : ids)
+            list << server.base() << "/news/000" << id << ".xml\n";
+        server.set ("/news_inapp/desktop.newslist", 200, list.toStdString());
+    }
+
+    // The numbers of the controller's items, in the order it lists them.
+    std::vector<int> listedNumbers (const SxNewsController& controller)
+    {
+        std::vector<int> numbers;
+        for (const auto& item : controller.newsList)
+            numbers.push_back (item->newsID);
+        return numbers;
     }
 }
 
@@ -149,6 +168,42 @@
     }
 }
 
+// How the two lists are cut: entries trimmed, empty ones kept.
+TEST (NewsItems, CommaListsAreCutIntoTrimmedEntries)
+{
+    struct Case { const char* text; const char* joined; };
+    // The entries are joined with '|', so an empty one shows as a doubled or trailing bar.
+    const Case cases[] = {
+        { "other, more", "other|more" },
+        { " other ,more ", "other|more" },
+        { "other,,more", "other||more" },
+        { "other,", "other|" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (juce::String (c.joined), SxNewsObject::splitList (c.text).joinIntoString ("|")) << "'" << c.text << "'";
+}
+
+// A document fills the item's fields; a text that is none is refused and changes nothing.
+TEST (NewsItems, UnreadableDocumentLeavesTheFieldsAlone)
+{
+    SxNewsObject item ("https://news.example.com/0007.xml");
+    ASSERT_TRUE (item.readDocument (juce::String (plistDocument ({ { "newsID", "7" },
+                                                                   { "imageURL", "https://news.example.com/7.png" },
+                                                                   { "navigateToURL", "https://www.example.com/item7" },
+                                                                   { "blacklistString", "other" },
+                                                                   { "whitelistString", "painter" } }))));
+    const int number = item.newsID;
+    for (const char* text : { "", "oops", "<plist><dict><key>newsID" })
+    {
+        EXPECT_FALSE (item.readDocument (text)) << text;
+        EXPECT_EQ (number, item.newsID) << text;
+        EXPECT_EQ (juce::String ("https://news.example.com/7.png"), item.imageURL) << text;
+        EXPECT_EQ (juce::String ("https://www.example.com/item7"), item.navigateToURL) << text;
+        EXPECT_EQ (juce::String ("other"), item.blacklistString) << text;
+        EXPECT_EQ (juce::String ("painter"), item.whitelistString) << text;
+    }
+}
+
 // The whole road: the list, each item and its picture fetched once, each saved in
 // its file, the badge counting the unseen items, the pop-over marking them seen,
 // and the next start fetching nothing but the list.
@@ -173,6 +228,11 @@
         const juce::File folder = run.controller.getNewsFolder();
         EXPECT_TRUE (folder.getChildFile ("0001.newsObject").existsAsFile());
         EXPECT_TRUE (folder.getChildFile ("0002.newsObject").existsAsFile());
+        EXPECT_TRUE (run.controller.isNewsSaved ("0001"));
+        EXPECT_TRUE (run.controller.isNewsSaved ("0002"));
+        EXPECT_FALSE (run.controller.isNewsSaved ("0003"));
+        for (const auto& item : run.controller.newsList)
+            EXPECT_FALSE (run.controller.isNewsViewed (*item)) << item->newsID;
 
         run.controller.controlChanged (&host.news);   // opens the pop-over, marks all seen
         ASSERT_NE (nullptr, run.controller.popover);
@@ -181,6 +241,8 @@
         run.controller.popoverItemSelected (run.controller.popover.get(), 1);
         EXPECT_EQ (juce::StringArray ("https://www.example.com/item1"), run.counts.opened);
         EXPECT_EQ ((std::pair<int, int> (2, 0)), run.counts.counts.back());
+        for (const auto& item : run.controller.newsList)
+            EXPECT_TRUE (run.controller.isNewsViewed (*item)) << item->newsID;
     }
     EXPECT_EQ (1u, server.requestsFor ("/pictures/1.png").size());
 
@@ -191,7 +253,63 @@
     // The server's record covers both runs: one list request for each, while the item and picture
     // counts stay at one.
     EXPECT_EQ (2u, server.requestsFor ("/news_inapp/desktop.newslist").size());
+    EXPECT_EQ (6u, server.requests().size());   // two lists, two items, two pictures
+    EXPECT_EQ ((std::vector<int> { 2, 1 }), listedNumbers (again.controller));
+    for (const auto& item : again.controller.newsList)
+        EXPECT_TRUE (item->picture.isValid()) << item->newsID;   // read from the saved file
     expectExtraHeaderLinesOnEveryRequest (server);
+}
+
+// An item the list gains after the others were seen is the only unseen one.
+TEST (News, LaterItemIsUnseenBesideSeenOnes)
+{
+    TemporaryAppData appData;
+    OnlineTestHost host;
+    LocalHttpServer server;
+    publish (server, 1);
+    publishList (server, { 1 });
+    {
+        NewsRun run (server);
+        ASSERT_TRUE (run.startAndMerge());
+        EXPECT_EQ ((std::pair<int, int> (1, 1)), run.counts.counts.back());
+        run.controller.controlChanged (&host.news);
+        EXPECT_EQ ((std::pair<int, int> (1, 0)), run.counts.counts.back());
+    }
+    publish (server, 2, juce::Colours::teal);
+    publishList (server, { 1, 2 });
+    NewsRun run (server);
+    ASSERT_TRUE (run.startAndMerge());
+    EXPECT_EQ ((std::pair<int, int> (2, 1)), run.counts.counts.back());
+    ASSERT_EQ ((std::vector<int> { 2, 1 }), listedNumbers (run.controller));
+    EXPECT_FALSE (run.controller.isNewsViewed (*run.controller.newsList[0]));
+    EXPECT_TRUE (run.controller.isNewsViewed (*run.controller.newsList[1]));
+}
+
+// One list serves several products; each lists and counts just the items meant for it.
+TEST (News, ProductsListTheItemsAimedAtThem)
+{
+    struct Case { const char* bundle; std::vector<int> shown; };
+    const Case cases[] = {
+        { "com.example.painter", { 2, 1 } },
+        { "com.example.sketcher", { 3, 1 } },
+        { "com.example.layout", { 3, 2, 1 } },
+    };
+    for (const auto& c : cases)
+    {
+        TemporaryAppData appData;
+        OnlineTestHost host;
+        LocalHttpServer server;
+        publish (server, 1);
+        publish (server, 2, juce::Colours::teal, {}, "painter, layout");
+        publish (server, 3, juce::Colours::purple, "painter");
+        publish (server, 4, juce::Colours::olive, "other,");   // the empty entry hides it everywhere
+        publishList (server, { 1, 2, 3, 4 });
+        NewsRun run (server, c.bundle);
+        ASSERT_TRUE (run.startAndMerge()) << c.bundle;
+        EXPECT_EQ (c.shown, listedNumbers (run.controller)) << c.bundle;
+        const int total = (int) c.shown.size();
+        EXPECT_EQ ((std::pair<int, int> (total, total)), run.counts.counts.back()) << c.bundle;
+    }
 }
 
 // A list that no longer names an item deletes its file; the same number twice
@@ -220,7 +338,7 @@
     server.set ("/news_inapp/desktop.newslist", 200, (server.base() + "/news/0002.xml\n").toStdString());
     NewsRun run (server);
     ASSERT_TRUE (run.startAndMerge());
-    EXPECT_EQ (1u, run.controller.newsList.size());
+    EXPECT_EQ ((std::vector<int> { 2 }), listedNumbers (run.controller));
     EXPECT_FALSE (run.controller.getNewsFolder().getChildFile ("0001.newsObject").exists());
     EXPECT_TRUE (run.controller.getNewsFolder().getChildFile ("0002.newsObject").exists());
 }
@@ -284,6 +402,52 @@
         // Joined as text, because JUCE treats a path that begins with '~' as absolute, and
         // getChildFile would then not look in this directory.
         EXPECT_FALSE (juce::File (juce::File::getCurrentWorkingDirectory().getFullPathName() + "/~evil.newsObject").exists()) << c.what;
+
+        // Once the service answers properly, the same controller can start again. Item 2 has no
+        // part in the failures above.
+        publish (server, 2);
+        publishList (server, { 2 });
+        ASSERT_TRUE (run.startAndMerge()) << c.what;
+        EXPECT_EQ ((std::pair<int, int> (1, 1)), run.counts.counts.back()) << c.what;
+        EXPECT_EQ ((std::vector<int> { 2 }), listedNumbers (run.controller)) << c.what;
+    }
+}
+
+// A failed item is left out by itself: those before and after it are listed and
+// saved, and a later start adds it without fetching them again.
+TEST (News, BadItemDoesNotCostTheOthers)
+{
+    struct Case { const char* what; const char* path; int status; const char* body; };
+    const Case cases[] = {
+        { "item 500", "/news/0002.xml", 500, "" },
+        { "item not XML", "/news/0002.xml", 200, "<plist><dict><key>newsID" },
+        { "picture 500", "/pictures/2.png", 500, "" },
+        { "picture not a picture", "/pictures/2.png", 200, "<html>no</html>" },
+    };
+    for (const auto& c : cases)
+    {
+        TemporaryAppData appData;
+        OnlineTestHost host;
+        LocalHttpServer server;
+        for (int i = 1; i <= 3; ++i)
+            publish (server, i);
+        publishList (server, { 1, 2, 3 });
+        server.set (c.path, c.status, c.body);   // spoils the middle one
+        {
+            NewsRun run (server);
+            ASSERT_TRUE (run.startAndMerge()) << c.what;
+            EXPECT_EQ ((std::pair<int, int> (2, 2)), run.counts.counts.back()) << c.what;
+            EXPECT_EQ ((std::vector<int> { 3, 1 }), listedNumbers (run.controller)) << c.what;
+            EXPECT_TRUE (run.controller.isNewsSaved ("0001")) << c.what;
+            EXPECT_FALSE (run.controller.isNewsSaved ("0002")) << c.what;
+            EXPECT_TRUE (run.controller.isNewsSaved ("0003")) << c.what;
+        }
+        publish (server, 2);
+        NewsRun again (server);
+        ASSERT_TRUE (again.startAndMerge()) << c.what;
+        EXPECT_EQ ((std::vector<int> { 3, 2, 1 }), listedNumbers (again.controller)) << c.what;
+        EXPECT_EQ (1u, server.requestsFor ("/news/0001.xml").size()) << c.what;
+        EXPECT_EQ (1u, server.requestsFor ("/news/0003.xml").size()) << c.what;
     }
 }
 
@@ -322,6 +486,10 @@
     ASSERT_NE (nullptr, run.controller.popover->background);
     EXPECT_EQ (juce::Rectangle<int> (0, 0, 375, 450), run.controller.popover->background->getLocalBounds());
     EXPECT_EQ (4 * 127, run.controller.popover->inner->getHeight());
+    // Item 4 comes first, so the colours run backwards. The pixel lies left of the caption.
+    ASSERT_EQ ((std::vector<int> { 4, 3, 2, 1 }), listedNumbers (run.controller));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ (colours[3 - i].toString(), run.controller.newsList[i]->picture.getPixelAt (4, 60).toString()) << i;
     ASSERT_NE (nullptr, run.controller.popover->callOut);
     auto& box = *run.controller.popover->callOut;
     const auto shot = box.createComponentSnapshot (box.getLocalBounds());
